When one of the datagram-side file transfer checks fails, the report shows the expression and its value but not what the result means. The explanation sits in comments that the test output never prints, and the one custom text, "no exception", does not say which call should have thrown.

Give readable failure texts to the checks on the file handler's lifetime, the announced UDP port, the closed UDP path, the fallback to the file connection and writes to a closed TzpUDPServer. Where the port matters, the text should show it. What the tests check must stay the same.

These tests mostly assert that something does not happen: no handler answers, no registration goes out, no datagram arrives. Checks of that kind fail with very little information. For a failed EXPECT_FALSE, GoogleTest prints the expression, the actual value true and the expected value false. A reader of a build log must then open the source to learn what the true value means, because the reason stands in a comment or in the surrounding code.

The poll check shows this best. If a datagram does arrive, poll returns 1 and the present report says that ::poll(&p, 1, 300) is 1 where 0 was expected. The words "no datagram" are only a trailing comment, and the port is missing because the system chose it at run time. With the new text and an example port of 40123, the same failure adds that 1 means a datagram reached the announced UDP port 40123 and that -1 means poll failed. I name both values because -1 also fails the comparison with 0, and a text that only blamed a datagram would then mislead.

The wait for UdpPort has a similar gap. When Run gives up, the report says only that the condition was false. It does not tell a client that never took the global from one that holds a different number. I therefore print the announced port next to the value of GetUdpPort(). If the client still held 0 while 40123 was announced, the message would contain both numbers. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so the extra GetUdpPort() call does not happen in a passing run.

For the closed UDP path, each of the five EXPECT_FALSE checks gets its own sentence. The two Register calls differ only in their throttled argument, so their texts say which kind of registration reported a datagram as sent. Register is documented to return true exactly when the datagram went out, so that wording is what the result means. The IsPeerReachable and TryStartSend texts name the peer and the file id that the test uses, and the latter also says that the transfer belongs to the file connection. The later wait for cmdFileChunk is the other half of that statement, so its text gives the offer's id and says that no chunk came over the file connection.

In the lifetime test, FileEvent must return true before files.reset() and false after it, and FilePacket must return false after it. The ports return false when no handler is registered, so the texts speak of a file handler that is missing or still found. That separates a registration that was never made from one that outlives the manager, which are two different faults.

In the server test, "no exception" is the only text that exists, and it names neither the call nor the expected type. I replace it with one that says Write returned on a closed server although it was asked to throw TzpException. The quiet variant, the reference count and the final IsOpen() check get texts as well. For the count I say that it changed, not that a reference was kept, because EXPECT_EQ with 1 would catch a lost reference too. The comments "nothing was kept" and "no datagram" then only repeat the messages, so they can go.

I considered wrapping each group in SCOPED_TRACE. That would attach one shared sentence to several checks and still leave the reader to work out which meaning applies, so a message on each assertion fits better. A helper function would also move the reported line away from the check. Streaming onto the macro needs no new include, since the texts use only string literals and values that the tests already have.

No condition, argument, time-out or call order changes, and no assertion moves between its EXPECT and ASSERT form, so the tests should pass and fail in the same cases as before. The texts themselves need no test. What matters is that they describe the failing case and not the expected one, because they appear only on failure.

@@ -22,11 +22,14 @@
 
 TEST_F(ZpFileTransferTest, TheTransferManagerIsTheFileHandlerForItsLifetime) {
   // A file result reaches the manager through the session's ports while it lives.
-  EXPECT_TRUE(mgr->Ui().FileEvent(kMsgTcpProgress, "f-none", ""));
+  EXPECT_TRUE(mgr->Ui().FileEvent(kMsgTcpProgress, "f-none", ""))
+      << "FileEvent finds no file handler while the transfer manager lives";
   files.reset();
   // Once the manager is destroyed, both ports answer false.
-  EXPECT_FALSE(mgr->Ui().FileEvent(kMsgTcpProgress, "f-none", ""));
-  EXPECT_FALSE(mgr->Ui().FilePacket(nullptr, nullptr));
+  EXPECT_FALSE(mgr->Ui().FileEvent(kMsgTcpProgress, "f-none", ""))
+      << "FileEvent still finds a file handler after the transfer manager is destroyed";
+  EXPECT_FALSE(mgr->Ui().FilePacket(nullptr, nullptr))
+      << "FilePacket still finds a file handler after the transfer manager is destroyed";
   loop.ProcessPending();  // what was posted before is dropped with the manager's window
 }
 
@@ -45,19 +48,28 @@
   Reply(ZpCommand::cmdSessionGlobals, [&](TzpNetPacket& p) {
     p.WriteUInt32(1).WriteText("UdpPort").WriteText(std::to_string(ntohs(a.sin_port)));
   });
-  ASSERT_TRUE(Run([&] { return mgr->Globals().GetUdpPort() == ntohs(a.sin_port); }));
+  ASSERT_TRUE(Run([&] { return mgr->Globals().GetUdpPort() == ntohs(a.sin_port); }))
+      << "the server announced UdpPort " << ntohs(a.sin_port) << ", but the client has "
+      << mgr->Globals().GetUdpPort();
 
-  EXPECT_FALSE(mgr->UdpSocket().IsOpen());
-  EXPECT_FALSE(mgr->UdpSocket().Register(false));
-  EXPECT_FALSE(mgr->UdpSocket().Register(true));
+  EXPECT_FALSE(mgr->UdpSocket().IsOpen())
+      << "the UDP socket is open after the server announced a UDP port";
+  EXPECT_FALSE(mgr->UdpSocket().Register(false))
+      << "an unthrottled registration reports that its datagram went out";
+  EXPECT_FALSE(mgr->UdpSocket().Register(true))
+      << "a throttled registration reports that its datagram went out";
   TzpChatFile chatFile;
   chatFile.fileID = "f-1";
   chatFile.peerID = "u-bob";
-  EXPECT_FALSE(mgr->UdpSocket().IsPeerReachable("u-bob"));
-  EXPECT_FALSE(mgr->UdpSocket().TryStartSend(chatFile));
+  EXPECT_FALSE(mgr->UdpSocket().IsPeerReachable("u-bob"))
+      << "u-bob is reported reachable over the UDP path, which should stay closed";
+  EXPECT_FALSE(mgr->UdpSocket().TryStartSend(chatFile))
+      << "f-1 started as a direct UDP send instead of being left to the file connection";
   pollfd p{udp, POLLIN, 0};
   // Nothing arrives within 300 ms.
-  EXPECT_EQ(::poll(&p, 1, 300), 0);  // no datagram
+  EXPECT_EQ(::poll(&p, 1, 300), 0)
+      << "1 means a datagram reached the announced UDP port " << ntohs(a.sin_port)
+      << ", -1 means poll failed";
   ::close(udp);
 
   // So a direct offer accepted by its receiver goes over the file connection.
@@ -68,7 +80,8 @@
   Reply(ZpCommand::cmdFileOfferReply, [&](TzpNetPacket& p) {
     p.WriteText("u-alice").WriteText("u-bob").WriteText(id).WriteByte(1).WriteByte(0);
   });
-  ASSERT_TRUE(WaitFile(ZpCommand::cmdFileChunk, 1));
+  ASSERT_TRUE(WaitFile(ZpCommand::cmdFileChunk, 1))
+      << "offer " << id << " was accepted, but no chunk came over the file connection";
 }
 
 TEST(TzpUDPServerTest, WritingToTheClosedEndpoint) {
@@ -79,18 +92,21 @@
   p->SetCommand(Code(ZpCommand::cmdUdpRegister));
   p->BeginWrite(1);
   // With false, a closed server refuses quietly; with true, it throws instead.
-  EXPECT_FALSE(server.Write(p, "127.0.0.1", false, 8688));
+  EXPECT_FALSE(server.Write(p, "127.0.0.1", false, 8688))
+      << "Write on a closed server reports the packet as sent";
   try {
     server.Write(p, "127.0.0.1", true, 8688);
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "Write on a closed server returned, although asked to throw TzpException";
   } catch (const TzpException& e) {
     EXPECT_EQ(e.Location(), "TzpUDPServer::Write()");
     EXPECT_EQ(e.Message(), "TzpUDPServer is closed");
   }
-  EXPECT_EQ(p->RefCount(), 1);  // nothing was kept
+  EXPECT_EQ(p->RefCount(), 1)
+      << "the refused writes changed the packet's reference count";
   p->Release();
   server.StopSocket();
-  EXPECT_FALSE(server.IsOpen());
+  EXPECT_FALSE(server.IsOpen())
+      << "the server reports an open socket after StopSocket";
 }
 
 }  // namespace
